When an update's key/value lines name a key more than once, the contact should keep the value from the first of those lines. Today this depends on how the incoming list compares names. With a case-sensitive list, "Phone=1" followed by "phone=2" leaves one Phone pair holding 2. Conversely, if the list treats two keys as equal but the contact does not, the second key receives the first key's value. Clients then read wrong contact data. Make each key take the value of its own first line, whatever the list's comparison settings, and keep the order of the pairs.

SetFromStringList clears the contact's data and walks the incoming lines. For each line it takes the name with Names(i), asks the list for Values(name), and passes both to AddKeyValue. The comment in the loop explains why duplicates are supposed to work: with "a=1" and "a=2", both rounds look up "a" and get 1, so the second round merely rewrites the item with the same value. The intended rule is therefore that the first line of a key wins.

That rule holds only while two different comparisons agree. Values(name) compares names the way the list is configured: by default a locale comparison that ignores letter case, or a case-sensitive one if the list is set that way. IndexOfKey, which decides whether a pair already exists, always uses Qt::CaseInsensitive. Nothing in the loop notices when the two give different answers, and AddKeyValue then rewrites the value without question.

The clearest failure needs a case-sensitive list holding "Phone=1" and "phone=2". In the first round Values("Phone") returns 1 and a Phone item is created. In the second round Values("phone") returns 2, because the list sees a different name. IndexOfKey sees the same key, so the existing item is rewritten and the client reads Phone = 2. With a list in its default setting the same two lines give 1, so the result depends on a property of the container that the contact never considers.

The opposite disagreement is also possible. If the locale's comparison treats two names as equal although they differ by more than letter case, Values on the second name returns the value of the first line. IndexOfKey finds no such key, so a second item appears with its own key and a value that belongs to another one. Which names collide like this depends on the platform's collation, so I treat it as a consequence of the design and not as a case with fixed example strings.

The cause is the same both times: the value is looked up by name again although the line that carries it is already at hand. So I read the value from the line itself. ValueOfLine takes Strings(Index), finds the first occurrence of the list's NameValueSeparator, and returns everything after it. Using the list's separator matters because it can be changed, and splitting at the first one means that "a=b=c" still gives the key "a" the value "b=c".

Reading the line's own value is not enough, because AddKeyValue rewrites an existing item, and plain "a=1" and "a=2" would then end with 2. Something has to skip a key that has already been taken. TContactCOM cannot ask the data object for that: IndexOfKey is private there, and the public getters lock the same mutex that the caller of SetFromStringList already holds. It is a plain std::mutex, so calling a getter at that point would deadlock. FirstPairs therefore collects the pairs in a local vector and checks each name against those already taken.

I considered walking the lines backwards, so that the first line would be written last and win by overwriting. That gets the values right but reverses the order in which items are created, and clients address items by index in insertion order. It would also keep the spelling of the last occurrence of a key instead of the first. Making AddKeyValue ignore an existing key would be shorter, but it is a public writer with a replace meaning, and I prefer to leave that meaning alone and state it in a comment.

Both the collection step and IndexOfKey must use the same notion of equal keys, or I would only move the disagreement to another place. I put the case-insensitive comparison into SameKey and call it from both. For the list with "Phone=1" and "phone=2", FirstPairs takes Phone with 1, HasKey finds "phone" already present, and the second line is skipped. The client gets one item, with key Phone and value 1, whether or not the list is case-sensitive.

Lines without a separator need care. Names gives an empty name for them, and today they produce an item with an empty key whose value is whatever Values returns for that empty name. I keep that lookup for these lines only. A list with "text" and "=x" gives one item with the empty key and the value "x", as it does now. An empty value such as "a=" also counts as the first line for its key, so a later "a=2" does not replace it.

Collecting first has a small side benefit: the list is read to the end before Clear runs, so an exception while reading leaves the previous pairs in place. It is not a full guarantee, since AddKeyValue still allocates items after Clear. The locking contract does not change, because the new helpers touch only the incoming list and local data and take no lock. The cost stays quadratic in the number of lines, which is probably fine for the handful of pairs a contact carries.

A test should fill a case-sensitive list with "Phone=1" and "phone=2" and expect a count of one, the key Phone and the value 1; the present code yields 2. Next to it I would pin "a=1", "b=2", "a=3" on a default list, expecting a = 1 followed by b = 2, so that both the order and the first-line rule are fixed. A line without a separator beside "=x" is worth a check too. Whether any list in the program is actually set to case-sensitive still has to be checked, but the result should not depend on it.

@@ -3,8 +3,21 @@
  * update. One mutex goes from the contact to its data and on to each item, so a getter waits until
  * an update made under that lock is complete. The writers and IndexOfKey take no lock themselves;
  * their caller must already hold it.
+ *
+ * Two keys are the same when they differ in letter case at most, for a client's lookup and for an
+ * update alike. Where an update names a key more than once, its first line gives the value.
  */
 #include "agent/automation/QxAgentCOMClassesU.h"
+
+namespace {
+
+// The one rule for equal keys. The lookup and the reading of an update must not differ in it.
+bool SameKey(const QString& Left, const QString& Right)
+{
+    return Left.compare(Right, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString TContactDataItemCOM::key() const
 {
@@ -45,13 +58,15 @@
 int TContactDataCOM::IndexOfKey(const QString& Key) const
 {
     for (size_t i = 0; i < fContactDataItems.size(); ++i)
-        if (fContactDataItems[i]->KeyLocked().compare(Key, Qt::CaseInsensitive) == 0)
+        if (SameKey(fContactDataItems[i]->KeyLocked(), Key))
             return static_cast<int>(i);
     return -1;
 }
 
 void TContactDataCOM::Clear() { fContactDataItems.clear(); }
 
+// A key already present gets the new value; a caller that wants the first one to stay has to drop
+// the later ones itself.
 void TContactDataCOM::AddKeyValue(const QString& Key, const QString& Value)
 {
     const int i = IndexOfKey(Key);
@@ -64,6 +79,48 @@
     item->SetValue(Value);
     fContactDataItems.push_back(std::move(item));
 }
+
+namespace {
+
+struct TKeyValue {
+    QString Key;
+    QString Value;
+};
+
+// The value in the line itself. Looking it up by name would compare names by the list's own
+// settings, which need not agree with SameKey, and could answer with another key's line.
+QString ValueOfLine(const TStringList& KeyValueList, int Index)
+{
+    const QString line = KeyValueList.Strings(Index);
+    const auto separator = line.indexOf(KeyValueList.NameValueSeparator());
+    // Without a separator the name is empty and the line holds no value; it takes the one that
+    // another line gives for the empty name, if any.
+    if (separator < 0)
+        return KeyValueList.Values(KeyValueList.Names(Index));
+    return line.mid(separator + 1);
+}
+
+bool HasKey(const std::vector<TKeyValue>& Pairs, const QString& Key)
+{
+    for (const TKeyValue& pair : Pairs)
+        if (SameKey(pair.Key, Key))
+            return true;
+    return false;
+}
+
+// One pair per key, in the order of the lines, each with the value of the key's first line.
+std::vector<TKeyValue> FirstPairs(const TStringList& KeyValueList)
+{
+    std::vector<TKeyValue> pairs;
+    for (int i = 0; i < KeyValueList.Count(); ++i) {
+        const QString name = KeyValueList.Names(i);
+        if (!HasKey(pairs, name))
+            pairs.push_back({name, ValueOfLine(KeyValueList, i)});
+    }
+    return pairs;
+}
+
+} // namespace
 
 // FLock has to stay declared before FContactData: Lock is moved into it first and only then handed
 // on to the data.
@@ -98,11 +155,10 @@
 
 void TContactCOM::SetFromStringList(const TStringList& KeyValueList)
 {
+    // The pairs are collected apart from the data: the getters of FContactData would lock the mutex
+    // that is already held here, so they cannot tell which keys are taken.
+    const std::vector<TKeyValue> pairs = FirstPairs(KeyValueList);
     FContactData->Clear();
-    for (int i = 0; i < KeyValueList.Count(); ++i) {
-        // With "a=1" and "a=2" both rounds look up "a" and get 1; the second round finds the item
-        // already there and rewrites it.
-        const QString name = KeyValueList.Names(i);
-        FContactData->AddKeyValue(name, KeyValueList.Values(name));
-    }
+    for (const TKeyValue& pair : pairs)
+        FContactData->AddKeyValue(pair.Key, pair.Value);
 }
